When someone types a template name, the dialog gives no sign that the name is unusable or already taken until Save is clicked. If the typed name differs from an existing template only in letter case, the file is written under the old spelling, and the user isn't told that beforehand. Please have the dialog show, below the name field and while the user types, why a non-empty name is refused or which existing template it would overwrite, including when that template keeps its own spelling. The proposed name should be covered too. What Save does must stay as it is.

In the present dialog, the typed name has no effect until the OK button of `DialogFoot` is clicked. `Command1_Click` then trims the text, checks it, and asks the `template_text::kExists` question if `Standing` finds something. The constructor connects only the two buttons, and nothing listens to `name_` itself. A user who picks a taken name therefore finds out through a message box, after deciding that the name was finished.

The letter case is the more awkward part. `Standing` returns the existing template's name in its own spelling, and `Command1_Click` writes under that spelling rather than the typed one. That rule is sensible, but only a code comment mentions it. Suppose the folder holds a template called Portrait and the user types portrait. Today nothing happens until Save, then the question appears, and after a yes `Write` receives Portrait. With the new lines, shortly after the typing stops, the label reads "Portrait" already exists and keeps its spelling, followed by the sentence that the user will be asked before it is overwritten.

I want a quiet label below the name row, made with `look::Hint` so that it follows the program's look. Disabling the OK button for a bad name would be another way, but it would take away the message that a click gives today, and any code or test that clicks with such a name would see a difference. The hint is therefore advice only. `Command1_Click` keeps its checks and its question, and I only extend its comments to explain how the two relate.

For the content I reuse `CheckTemplateName` and `Standing` instead of listing the folder through `TemplatesName`. `Standing` is virtual, and both `frmname` and `frmwatername` build on this dialog, so one of them probably looks for its templates in its own way. Asking `Standing` gives the same answer that the click will use. The order also matches the click: the name is checked first, and `Standing` is asked only about a name that passes.

Because `Standing` is virtual, I can't simply call it in the constructor. At that point the derived object doesn't exist yet, so the call would reach the base version, which goes straight to `FindTemplate`. A single-shot timer solves this, because its timeout arrives from the event loop, by which time the derived constructor has normally finished. Starting the timer at the end of the constructor covers the proposed name, and connecting `textChanged` to the same timer covers typing.

The timer also limits how often the folder is searched. `FindTemplate` probably reads the directory, and the folder may be on a slow drive, so one search per key press would be wasteful. With a delay of 150 milliseconds, each change restarts the wait, and quick typing ends in a single search. The label may describe the previous text for that short time. I accept this because the overwrite texts name the template they mean, and clearing the label on every key press would make it flicker.

A timeout can also arrive during a save, since `Write` may give windows time to paint. Searching the folder then could find the very file that is being written and announce it as an existing template. While `saving_` is set, the handler therefore only starts the timer again, and the hint catches up if the write fails and the dialog stays open. The handler runs inside `Guarded` with the same `window` label as the button, under the procedure name `Text1_Change`, so the comment about `window` has to speak of handlers in the plural.

An empty field needs its own case. A dialog that opens without a proposed name shouldn't greet the user with a complaint, so the hint stays blank when the trimmed text is empty. A name such as a/b is probably refused by `CheckTemplateName` because of the slash. Today that reason appears only after the click, whereas the label will show the same `Reason()` text under the field. For a valid name that nothing stands under, the label is blank as well.

The label needs some care in its display. A name can contain characters that look like markup, so I set the format to plain text. One of the reasons spans two lines, so I reserve two lines of height and the buttons don't move when a hint comes or goes. A long name without spaces would give a word-wrapped label a large minimum width and stretch the dialog, so I elide the name in the middle at `kNameWidth`, which is 320. The comparison between typed and existing spelling still uses the full strings.

A test can derive from the dialog, override `Standing`, and let the event loop run past the delay. It should pin down the hint for a proposed name that already exists, for the same name in another case, for a refused name, and for an empty and an unused name, which both leave the label blank. It should also confirm that the overridden `Standing` answers for the proposed name, and that a click still asks the question and still passes the existing spelling to `Write`. The label gets the object name `lblhint` so that a test can find it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/ui/template_name_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imaging/template_files.h"
@@ -17,9 +19,24 @@
 namespace zqm {
 namespace {
 constexpr int kNameWidth = 320;
+/// How long typing rests before the folder is searched, milliseconds.
+constexpr int kHintDelay = 150;
+
+constexpr char16_t kExistsHint[] =
+    u"\"%1\" already exists. You will be asked before it is overwritten.";
+constexpr char16_t kSpellingHint[] =
+    u"\"%1\" already exists and keeps its spelling. You will be asked before it is overwritten.";
+
+/// What saving under `typed` would do to the template `standing`; "" when none stands. A long name
+/// is shortened, since a word that can't be wrapped would widen the dialog.
+QString OverwriteHint(const QString& typed, const QString& standing, const QFontMetrics& metrics) {
+  if (standing.isEmpty()) return QString();
+  const QString shown = metrics.elidedText(standing, Qt::ElideMiddle, kNameWidth);
+  return QString::fromUtf16(standing == typed ? kExistsHint : kSpellingHint).arg(shown);
 }
+}  // namespace
 
-// `window` names the dialog and also labels reports from the guarded OK handler.
+// `window` names the dialog and also labels reports from the guarded handlers.
 TemplateNameDialog::TemplateNameDialog(const char* window, QString folder, const QString& name,
                                        QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), name_(new QLineEdit(name)) {
@@ -31,6 +48,13 @@
   name_->selectAll();
   QLabel* caption = look::Caption(u"Template &Name :"_s);
   caption->setBuddy(name_);
+  QLabel* hint = look::Hint(QString());
+  hint->setObjectName(u"lblhint"_s);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay where they are.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* row = new QHBoxLayout;
   look::SetSpace(row, 0, look::kSpace8);
   row->addWidget(caption);
@@ -40,11 +64,38 @@
   auto* column = new QVBoxLayout(this);
   look::SetSpace(column, look::kSpace16, look::kSpace16);
   column->addLayout(row);
+  column->addWidget(hint);
   column->addStretch();
   column->addLayout(foot);
   connect(foot->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
   connect(foot->Ok(), &QPushButton::clicked, this,
           [this, window] { Guarded(window, "Command1_Click", [this] { Command1_Click(); }); });
+  // The proposed name gets its hint by the timer too: `Standing` is virtual and can't be asked
+  // before the derived dialog is constructed.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelay);
+  connect(name_, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+  connect(hintTimer, &QTimer::timeout, this, [this, window, hint, hintTimer] {
+    Guarded(window, "Text1_Change", [this, hint, hintTimer] {
+      // The file being written must not be taken for one that stood before.
+      if (saving_) {
+        hintTimer->start();
+        return;
+      }
+      const QString typed = name_->text().trimmed();
+      if (typed.isEmpty()) {
+        hint->clear();
+        return;
+      }
+      if (const Outcome valid = CheckTemplateName(typed); !valid) {
+        hint->setText(valid.Reason());
+        return;
+      }
+      hint->setText(OverwriteHint(typed, Standing(typed), hint->fontMetrics()));
+    });
+  });
+  hintTimer->start();
   name_->setFocus();
 }
 
@@ -53,9 +104,9 @@
 }
 
 // Re-entry is refused while `saving_` is set, since `Write` may let windows paint and another
-// click arrive. The trimmed name is checked first, and an existing template is only overwritten
-// after a yes. A failed write leaves the dialog open; a successful one records the name and
-// accepts.
+// click arrive. The hint below the name is advice only and may lag behind the typing, so the
+// trimmed name is checked here first, and an existing template is only overwritten after a yes. A
+// failed write leaves the dialog open; a successful one records the name and accepts.
 void TemplateNameDialog::Command1_Click() {
   if (saving_) return;
   const QString typed = name_->text().trimmed();
@@ -68,7 +119,7 @@
                                     MessageKind::Question, Buttons::YesNo) != Answer::Yes)
     return;
   // When a template already stands, it is written under the spelling `Standing` returned rather
-  // than the one typed.
+  // than the one typed. `kSpellingHint` tells the user so; keep the two in step.
   const QString name = standing.isEmpty() ? typed : standing;
   saving_ = true;
   const Outcome saved = Write(name);
